The loader can write the flat image that a device's flash should hold, but it has no way to check flash that has been read back. Please add `loader boot|blink verify FILE`, where FILE starts at the image's lowest address. It should compare FILE with the flat image, 0xFF between records included, and ignore whatever follows the image's last address, since flash is often read in whole pages. A match exits with 0 and says nothing. A difference, a file that is too short or one that cannot be opened gives a message and exit status 1. The usage text should list the new form.

The sending side of this program is covered: `flat FILE` writes the image as flash is written, with 0xFF wherever no record gives a byte. The step after programming is not covered. Someone who has dumped flash from the device has to write a flat file first, find a compare tool, and add the image's lowest address to the offset that the tool reports. Today `loader blink verify dump.bin` reaches the end of `load`, because the only form accepted with `argc == 4` is `flat`, so it prints the usage line and returns 2.

The core of a comparison already exists inside the loop of `writeFlat`. That loop computes how many bytes remain up to `image->highest`, fills a buffer with 0xFF, lets `ostrelCopyImage` place the data bytes and writes the result. A comparison needs exactly the same bytes and only does something else with them. I therefore move the filling into a helper, `fillPiece`, which returns the number of bytes in the piece. `writeFlat` then writes the piece, and the new `verifyFlat` compares it with the file.

The header suggests another way: walk the data records with `ostrelNextData` and compare each record's bytes with the file at the matching offset. I decide against it because of the overlap rule. Where two records give one address, the later record's byte stands, so a walk would compare the earlier byte as well and report a fault in flash that is correct. A walk would also have to seek in the file when records are out of address order, and it would never look at the gaps. `ostrelCopyImage` already settles overlaps, and building the pieces in address order lets the file be read straight through.

The end of the image needs care. The present loop counts `left` from the end, as `image->highest - base`, because the last piece may end the address space and `base` could wrap where `unsigned long` has 32 bits. I keep that calculation and its comment in `fillPiece`. The loops cannot decide to stop from the returned size alone: when `left` is 255 the size is 256, the same as for a full piece with more to come. Both loops therefore test `image->highest - base < sizeof piece`, which is the present condition with `left` written out.

Take an image from 0x08000000 to 0x0800012B, which is 300 bytes. On the first pass `left` is 299, so the piece has 256 bytes and `base` moves to 0x08000100. On the second pass `left` is 43, the piece has 44 bytes and the loop ends. These sizes are the same under the present lines and under the new ones, so `flat` still writes 300 bytes with the same contents.

Now suppose `dump.bin` was read from that device, and the byte for 0x08000105 is 0x00 where the image has 0x4C. The command that gives only the usage line today then prints `loader: dump.bin: 0x08000105 holds 0x00, not 0x4C` and returns 1. If the dump stops after 256 bytes, all of which match, the message is `loader: dump.bin: no byte for 0x08000100`, again with 1. The address is the one on the device, not an offset into the file, because that is what someone looks up in a map file or a datasheet.

`getc` suits the comparison because its result is either a byte value from 0 to 255 or `EOF`. `EOF` is negative, so it can never equal `piece[i]`, and a short file fails without a separate length check. A read error also arrives as `EOF`, and the wording "no byte for" is true in that case too. The comparison stops at the first difference: a device that was never programmed would otherwise produce a message for nearly every address.

Two choices about what counts as a match have to be stated in the comments. A gap between records must hold 0xFF, since that is what `flat` puts there, so stray bytes left from an earlier image are reported. Bytes after the image's last address are not read at all, because a dump usually covers whole flash pages and its tail says nothing about this image. An image with no data bytes has nothing to compare, so it matches any file that can be opened, just as `flat` writes an empty file for it.

The usage line is spelled out twice, once in `load` and once in `main`, and both copies would need the new form. I put it in one small function, `usage`, that prints the line and returns 2, so that the two places cannot drift apart. The exit status for a wrong command line stays 2. Inside `verifyFlat` I make the index an `unsigned long`, so that `base + i` fits the `%08lX` conversion even where `size_t` is wider than `unsigned long`.

A test should write a flat file and verify it at once, expecting status 0 and no output, and then do the same with extra bytes appended. It should change one byte inside a record and one inside a gap, if the image has one, and expect the right address each time. It should also cut the file short by a single byte and expect the image's highest address in the message. Images of exactly 256 and 257 bytes would pin down the stopping condition, though these probably need record arrays made for the test. A path that does not exist should give status 1 and a message, not the usage line.

@@ -5,6 +5,8 @@
  *                                 so the output is that image's HEX file
  *   loader boot|blink info        the image's extent, size and start address
  *   loader boot|blink flat FILE   the flat image, 0xFF between records, as flash is written
+ *   loader boot|blink verify FILE compares FILE, flash read back from the image's lowest address
+ *                                 on, with the flat image, and tells the first difference
  * Every image is checked before anything of it is sent. */
 #include <ostrel/intel_hex_record.h>
 #include <stdio.h>
@@ -43,27 +45,75 @@
     printf("\n");
 }
 
-/* The flat image, a piece of 256 bytes at a time: a loader's memory need not hold it whole. */
+/* The flat image is made a piece of this many bytes at a time: a loader's memory need not hold
+ * it whole. */
+enum { PIECE_SIZE = 256 };
+
+/* Fills piece with the flat image from address base on, and returns the number of its bytes,
+ * which is below PIECE_SIZE only where the image ends. */
+static size_t fillPiece(const INTEL_HEX_RECORD *records, size_t count, const OSTREL_IMAGE *image,
+                        unsigned long base, unsigned char *piece) {
+    /* Counted from the end, as the last piece may end the address space. */
+    unsigned long left = image->highest - base;
+    size_t size = left < PIECE_SIZE ? left + 1 : PIECE_SIZE;
+    memset(piece, 0xFF, PIECE_SIZE);
+    ostrelCopyImage(records, count, base, piece, size);
+    return size;
+}
+
 static int writeFlat(const INTEL_HEX_RECORD *records, size_t count, const OSTREL_IMAGE *image,
                      const char *path) {
-    unsigned char piece[256];
+    unsigned char piece[PIECE_SIZE];
     unsigned long base = image->lowest;
     int failed = 0;
     FILE *out = fopen(path, "wb");
     if (out == NULL)
         return 1;
     while (image->dataBytes > 0 && !failed) {
-        /* Counted from the end, as the last piece may end the address space. */
-        unsigned long left = image->highest - base;
-        size_t size = left < sizeof piece ? left + 1 : sizeof piece;
-        memset(piece, 0xFF, sizeof piece);
-        ostrelCopyImage(records, count, base, piece, size);
+        size_t size = fillPiece(records, count, image, base, piece);
         failed = fwrite(piece, 1, size, out) != size;
-        if (left < sizeof piece)
+        if (image->highest - base < sizeof piece)
             break;
         base += sizeof piece;
     }
     return (fclose(out) != 0) | failed;
+}
+
+/* Compares a file with the flat image, up to the first difference. What the file holds after
+ * the image's last address is not looked at, as flash is often read in whole pages. */
+static int verifyFlat(const INTEL_HEX_RECORD *records, size_t count, const OSTREL_IMAGE *image,
+                      const char *path) {
+    unsigned char piece[PIECE_SIZE];
+    unsigned long base = image->lowest;
+    int failed = 0;
+    FILE *in = fopen(path, "rb");
+    if (in == NULL) {
+        fprintf(stderr, "loader: %s: cannot be opened\n", path);
+        return 1;
+    }
+    while (image->dataBytes > 0 && !failed) {
+        size_t size = fillPiece(records, count, image, base, piece);
+        unsigned long i;
+        for (i = 0; i < size && !failed; i++) {
+            int found = getc(in);
+            failed = found != piece[i];
+            if (found == EOF)
+                fprintf(stderr, "loader: %s: no byte for 0x%08lX\n", path, base + i);
+            else if (failed)
+                fprintf(stderr, "loader: %s: 0x%08lX holds 0x%02X, not 0x%02X\n", path, base + i,
+                        (unsigned)found, (unsigned)piece[i]);
+        }
+        if (image->highest - base < sizeof piece)
+            break;
+        base += sizeof piece;
+    }
+    fclose(in);
+    return failed;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: loader boot|blink [info | flat FILE | verify FILE]\n");
+    return 2;
 }
 
 static int load(const INTEL_HEX_RECORD *records, size_t count, int argc, char **argv) {
@@ -82,8 +132,9 @@
     }
     if (argc == 4 && strcmp(argv[2], "flat") == 0)
         return writeFlat(records, count, &image, argv[3]);
-    fprintf(stderr, "usage: loader boot|blink [info | flat FILE]\n");
-    return 2;
+    if (argc == 4 && strcmp(argv[2], "verify") == 0)
+        return verifyFlat(records, count, &image, argv[3]);
+    return usage();
 }
 
 int main(int argc, char **argv) {
@@ -91,6 +142,5 @@
         return load(bootImage, OSTREL_RECORD_COUNT(bootImage), argc, argv);
     if (argc >= 2 && strcmp(argv[1], "blink") == 0)
         return load(blinkImage, OSTREL_RECORD_COUNT(blinkImage), argc, argv);
-    fprintf(stderr, "usage: loader boot|blink [info | flat FILE]\n");
-    return 2;
+    return usage();
 }
